A report query that opens with WITH RECURSIVE cannot use the CYCLE ... RESTRICT clause. The clause stands after the bracketed query of a recursive table and stops the recursion when the listed columns repeat. The check knows no such clause, so it refuses the whole query, although it is still a single SELECT. Reports over trees or links that may loop need it. Please accept the clause after any table of a leading WITH RECURSIVE, with one or more column names. A malformed clause, or one after a plain WITH, should still be refused, and other queries should get the answer they get today.

`startsAsQuery` decides whether the tokens begin like a query. Its comment gives the form it reads: SELECT, or WITH [RECURSIVE] with a list of tables, each written as name [(columns)] AS (query), and then SELECT. For each table, the loop steps over the name, an optional column list, the word AS and the bracketed query. After that it looks for a comma.

The cause of the refusal is what happens right after `afterBrackets` returns from the bracketed query. If the next token is a comma, another table follows. If it is anything else, the loop ends, and by the form in the comment only SELECT, after any opening brackets, may come next. The word CYCLE is neither, so a query that is valid for a server with this clause does not count as a query. `ReportEngine` throws a `QueryFailed` error for every verdict other than `Accepted`, so such a report does not run at all.

Take `WITH RECURSIVE r AS (SELECT 1) CYCLE a, b RESTRICT SELECT * FROM r`. Counting tokens from zero, WITH is 0, `r` is 2, the opening bracket is 4 and its closing bracket is 7. Under the present lines `i` becomes 8 after the brackets, which is CYCLE, and there is no comma, so the loop breaks at 8. Under the new lines the clause is read from 8: `a` is 9, the comma 10, `b` 11 and RESTRICT 12. `i` therefore becomes 13, which is SELECT, and the query has the expected form.

I read the clause in a small function, `afterCycle`, which starts on the word CYCLE. It requires a name, continues for as long as a comma follows, and then requires RESTRICT. It returns the token after RESTRICT, or `t.size()` when the clause is not whole. `afterBrackets` already uses `t.size()` as its answer when no bracket closes, so I keep to that convention instead of adding a second kind of failure value.

A simpler way would be to skip every token from CYCLE up to the next RESTRICT. I don't want that, because it would let any tokens stand between the two words, and this function exists to recognise a known form. Dropping the demand for SELECT after the table list would be worse, since other kinds of statement can also follow a WITH clause. Reading the exact clause widens the accepted form by the one construct that is missing.

The columns need a stricter test than the table name gets today. The loop takes any token that is not a symbol as a table name, which includes a text in single quotes. For the columns I add `isName`, which accepts an unquoted word or a name in backticks. It rejects quoted texts and words made only of digits, because those are numbers. I leave the looser test for the table name alone, since tightening it would change the answer for queries that have nothing to do with this clause.

The reserved words need no special handling. In `CYCLE RESTRICT SELECT ...` the word RESTRICT is taken as the column name, SELECT then stands where RESTRICT is required, and the clause fails. A trailing comma, as in `CYCLE a, RESTRICT SELECT ...`, fails in the same way. With a missing comma, as in `CYCLE a b RESTRICT`, the function finds `b` where it needs a comma or RESTRICT and returns `t.size()`. A query that breaks off after CYCLE is also safe, because `isName` checks the index before it reads the token.

As I understand the server's grammar, the clause belongs only to WITH RECURSIVE. I therefore keep the result of the RECURSIVE test in a `recursive` flag and read the clause only when that flag is set. After a plain WITH, the word CYCLE is left where it is, so the loop ends on it as it does today. The clause belongs to a single table, so in a list of several tables each may carry its own, and a comma after RESTRICT leads on to the next table.

With this addition the loop body would have to handle a name, a column list, a query and a clause, with several exits. I move the reading of one table into `afterWithTable`, which returns the token after that table, or `t.size()` when the form is wrong. The loop in `startsAsQuery` then only walks the commas. The places that return false inside the loop today become `t.size()`, where no comma and no SELECT can stand, so a malformed table still ends in a refusal.

The comments have to follow. The one above `startsAsQuery` currently spells out the form of a table, and that description now belongs above `afterWithTable` together with the optional clause. `isName` uses `std::all_of` to look for digits, so `<algorithm>` joins the includes. The verdicts and the signature of `check` stay as callers use them. The one difference they notice is that queries are no longer refused for a well-formed clause.

Accepting the clause does not promise that the server knows it. Which server versions the workstations talk to still has to be checked. An older server would answer with its own syntax error, which is probably clearer to the author of a report than being told that the query is not a SELECT. I also don't compare the listed columns with the columns of the table, because that takes knowledge of the query's result, and the server does it anyway.

Tests should pin down acceptance with one column, with two columns, with a name in backticks, with lower-case keywords, and with two tables where the first or both carry the clause. They should pin down refusal for a missing column, a trailing comma, a missing comma, a missing RESTRICT, a number or quoted text as a column, and the clause after a plain WITH. One more case should have DELETE after a well-formed clause, to show that SELECT is still required. Ordinary WITH queries, with and without RECURSIVE and with a column list, should stay accepted, because their reading moves into another function.

@@ -1,6 +1,7 @@
 #include "reports/ReportQueryCheck.h"
 
 #include <QStringView>
+#include <algorithm>
 #include <vector>
 
 namespace ReportQueryCheck {
@@ -104,6 +105,21 @@
     return i < t.size() && t[i].kind == Token::Word && t[i].text.compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// An unquoted name or a `name`. A word of digits alone is a number, and '...'
+// and "..." are texts.
+bool isName(const std::vector<Token> &t, size_t i)
+{
+    if (i >= t.size())
+        return false;
+    const QStringView text = t[i].text;
+    switch (t[i].kind) {
+    case Token::Word: return !std::all_of(text.begin(), text.end(), isDigit);
+    case Token::Quoted: return text.front() == u'`';
+    case Token::Symbol: return false;
+    }
+    return false;
+}
+
 // Also true when the word could end in the keyword: the server ends a number
 // such as 1e1 or 1.e1 where a letter follows, so "1e1FOR" reads as 1e1 FOR.
 bool endsWord(const std::vector<Token> &t, size_t i, QLatin1StringView word)
@@ -135,6 +151,19 @@
     return t.size();
 }
 
+// The token after CYCLE column [, ...] RESTRICT, whose CYCLE is at i; t.size()
+// when the clause is not whole.
+size_t afterCycle(const std::vector<Token> &t, size_t i)
+{
+    // Each round starts on CYCLE or on a comma: a column has to follow either.
+    do {
+        if (!isName(t, i + 1))
+            return t.size();
+        i += 2;
+    } while (isSymbol(t, i, u','));
+    return isWord(t, i, QLatin1StringView("RESTRICT")) ? i + 1 : t.size();
+}
+
 size_t skipOpenings(const std::vector<Token> &t, size_t i)
 {
     while (isSymbol(t, i, u'('))
@@ -142,8 +171,26 @@
     return i;
 }
 
-// SELECT, or WITH [RECURSIVE] name [(columns)] AS (query) [, ...] SELECT, each
-// after any opening brackets.
+// The token after the table of a WITH clause that starts at i; t.size() when
+// the tokens do not have its form: name [(columns)] AS (query), which
+// WITH RECURSIVE lets a CYCLE column [, ...] RESTRICT follow.
+size_t afterWithTable(const std::vector<Token> &t, size_t i, bool recursive)
+{
+    if (i >= t.size() || t[i].kind == Token::Symbol)
+        return t.size();
+    ++i;
+    if (isSymbol(t, i, u'('))
+        i = afterBrackets(t, i);
+    if (!isWord(t, i, QLatin1StringView("AS")) || !isSymbol(t, i + 1, u'('))
+        return t.size();
+    i = afterBrackets(t, i + 1);
+    if (recursive && isWord(t, i, QLatin1StringView("CYCLE")))
+        return afterCycle(t, i);
+    return i;
+}
+
+// SELECT, or WITH [RECURSIVE] table [, ...] SELECT, each after any opening
+// brackets; afterWithTable() has the form of a table.
 bool startsAsQuery(const std::vector<Token> &t)
 {
     size_t i = skipOpenings(t, 0);
@@ -152,17 +199,11 @@
     if (!isWord(t, i, QLatin1StringView("WITH")))
         return false;
     ++i;
-    if (isWord(t, i, QLatin1StringView("RECURSIVE")))
+    const bool recursive = isWord(t, i, QLatin1StringView("RECURSIVE"));
+    if (recursive)
         ++i;
     for (;;) {
-        if (i >= t.size() || t[i].kind == Token::Symbol)
-            return false;
-        ++i;
-        if (isSymbol(t, i, u'('))
-            i = afterBrackets(t, i);
-        if (!isWord(t, i, QLatin1StringView("AS")) || !isSymbol(t, i + 1, u'('))
-            return false;
-        i = afterBrackets(t, i + 1);
+        i = afterWithTable(t, i, recursive);
         if (!isSymbol(t, i, u','))
             break;
         ++i;
